SummaryTable fills the cells, settles the column widths and joins the lines in one long body. The order in which columns give way in a narrow window is spread over two conditional blocks and a loop. Each repeats the test for a limited width and a table that is still too wide, so changing the order or one column's rule means rereading everything. Make the steps separate, with the give-way order stated in one place and each column's rule readable on its own. The output must stay the same for every width, including 0 for no limit.

SummaryTable does three jobs in a row. It turns every SummaryRow into strings stored by column, it measures those strings and narrows or hides columns until the lines fit, and it joins the cells into lines. The first and last jobs are simple. The middle one holds the policy, and it sits between them with nothing but a few comments to mark where it starts and ends.

The policy itself is hard to see as a policy. The device column gives way first, in an `if` block. The ports follow in a second `if` block, and then the time and the records go in a loop over `{kTime, kRecords}`. Each of these three places opens with the same condition, `width > 0 && total() > width`, and two of them then compute `total() - width` again as the amount to save. Someone who wants to know the order has to work it out from the sequence of statements.

The cause is that `total` answers the wrong question. No code in the width settling needs the total for its own sake. It always wants to know by how many columns the lines are too wide, and whether there is a limit at all. Because a width of 0 means no limit, every user of `total` has to remember that case separately. A fifth rule added without the `width > 0` part would start hiding columns in a table that has no limit.

I therefore turn `total` into `excess`, which returns how many columns the lines take beyond `width`, or 0 when they fit or when there is no limit. The summing loop and the gap arithmetic stay as they are, including the rule that a hidden column costs no gap. The unlimited case is then handled once while the widths are settled, and callers only compare the result with 0.

The order becomes a constant, `kGivingWay`, which lists the device, the ports, the time and the records. `SettledWidths` walks through it, stops as soon as the excess is 0, and otherwise stores what `Reduced` returns for the column. Stopping early is safe because widths change only inside that loop. Once the lines fit, each later condition in the present code would be false as well.

`Reduced` holds the rules for the individual columns. For the device it measures the cut cells and returns 0 when the result is below the smaller of `kMinDeviceWidth` and the earlier width. For the ports it computes the same floor from `kMinPortWidth`, the heading and `DistinctEndWidth`. For any other column it returns 0, which suits the time and the records, since a number must not be shown cut. The result column is deliberately absent from `kGivingWay`, because it loses its end only when the whole line goes through `Shortened`.

I considered a table of function pointers, one per column, so that the order and the rules would sit together. With two real rules and one trivial one, that costs more to read than two `if` statements. I also considered a class holding the cells and the widths, but the data moves in one direction only: cells, then widths, then lines. Free functions in the anonymous namespace show that flow and match the helpers that are already there, such as `Widest`.

One tempting improvement is to hand freed room back. When the time is hidden, the ports may have been cut further than the final line requires. I leave that alone, because it would change what users see at some widths, and the goal here is a table that is identical for every input. With the loop in place, it would be an easy separate decision later.

Take columns that are 12, 30, 6, 9 and 6 wide, for port, device, result, records and time. They sum to 63, and four gaps of 2 make 71. With a window of 60, the present code finds 71 greater than 60 and cuts the device cells to at most 30 minus 11, which is 19. If the widest cut text takes 17 columns, the total is 58, and the two later conditions are false. In the new code the first excess is 11, `Reduced` measures the device cells at the same 19 and returns 17, and the next excess is 0, so the loop stops.

With a window of 34 the same table goes further. The excess is 37, so the device cells are measured at 0 and the column is hidden, which leaves 33 plus three gaps, or 39. The ports are asked to save 5, but the floor of at least 12 keeps them at 12, assuming the end-cutting helper returns a port that already fits unchanged. The time then goes, which leaves 27 plus two gaps, or 31. That fits, so the records stay. Both versions take these steps with these numbers; the new one reaches the records' turn, sees an excess of 0 and leaves the loop.

The boundaries deserve care. A table exactly as wide as the window has an excess of 0, which corresponds to the strict `total() > width` of today, so nothing is cut. A width of 0 gives an excess of 0 at once, and the columns keep their full widths. A device column that was narrow to begin with is still compared with its own earlier width, because `Reduced` receives that width as `whole` before anything is stored.

Two conventions must survive the split. A width of 0 still marks a hidden column, and the search for the last shown column depends on it, so `Reduced` returns 0 and not some special value. `JoinedLines` also still needs the window's width for its final cut of the line, so it takes `width` as well as the settled widths. The opening comment speaks of two steps and has to say three. The signature of SummaryTable stays, and the supervisor can go on appending its lines to the text one by one.

The unit tests already compare the table at no limit, at 200 columns and at exactly 96 columns with the same expected lines, and they go through narrower widths too. Those checks should pass untouched, which is the main evidence I want. A useful addition would be to walk one table through every width from wide to narrow and check that the time never disappears before the device column does, and that the records never disappear before the time. That would pin the order now stated in `kGivingWay`.

@@ -1,6 +1,6 @@
 /*
- * Builds the table in two steps: every cell becomes a string stored by column, then the column
- * widths are settled and the lines are joined from them. A width of 0 means that the column is
+ * Builds the table in three steps: every cell becomes a string stored by column, the column
+ * widths are settled, and the lines are joined from both. A width of 0 means that the column is
  * left out, and the total, the search for the last column and the joining all rely on that. Cells
  * are cut by the same helper when they are measured and when they are printed, so both see the
  * same text.
@@ -23,6 +23,9 @@
 // A device's information line shorter than this says nothing.
 constexpr int kMinDeviceWidth = 12;
 constexpr int kMinPortWidth = 12;
+// The order in which the columns give way while the lines are too wide. The result is not among
+// them: it loses its end when the whole line is cut.
+constexpr Column kGivingWay[] = {kDevice, kPort, kTime, kRecords};
 
 std::string SecondsCell(double seconds) {
   char text[32];
@@ -31,6 +34,7 @@
 }
 
 using Cells = std::array<std::vector<std::string>, kColumns>;  // the heading first
+using Widths = std::array<int, kColumns>;                      // 0: the column is left out
 
 // Row 0 is the heading and is cut like ordinary text even in the port column; the ports below it
 // go through EndShown.
@@ -49,9 +53,25 @@
   return widest;
 }
 
-}  // namespace
+// The width of `column`, `whole` so far, once it has given way to lines `excess` columns too wide.
+int Reduced(const Cells& cells, Column column, int whole, int excess) {
+  if (column == kDevice) {
+    const int cut = Widest(cells, kDevice, std::max(whole - excess, 0));
+    // A cut column narrower than 12 is dropped, but one that was only 8 wide to begin with is
+    // dropped only if it comes out below 8.
+    return cut < std::min(kMinDeviceWidth, whole) ? 0 : cut;
+  }
+  if (column == kPort) {
+    const std::vector<std::string> ports(cells[kPort].begin() + 1, cells[kPort].end());
+    // The ports never give way below this floor, even if the lines are still too wide.
+    const int least = std::max(
+        {kMinPortWidth, DisplayWidth(cells[kPort][0]), DistinctEndWidth(ports, whole)});
+    return Widest(cells, kPort, std::max(least, whole - excess));
+  }
+  return 0;  // the time and the records: a number is never shown cut
+}
 
-std::vector<std::string> SummaryTable(const std::vector<SummaryRow>& rows, int width) {
+Cells CellsOf(const std::vector<SummaryRow>& rows) {
   Cells cells;
   cells[kPort].push_back(Get(Text::kSummaryPort));
   cells[kDevice].push_back(Get(Text::kSummaryDevice));
@@ -66,40 +86,37 @@
                               std::to_string(row.recordsTotal));
     cells[kTime].push_back(SecondsCell(row.seconds));
   }
-  std::array<int, kColumns> widths{};
+  return cells;
+}
+
+// Every column starts as wide as its widest cell and gives way only while the lines are too wide.
+Widths SettledWidths(const Cells& cells, int width) {
+  Widths widths{};
   for (int c = 0; c < kColumns; ++c) {
     for (const std::string& cell : cells[c]) widths[c] = std::max(widths[c], DisplayWidth(cell));
   }
-  // Hidden columns cost no gap: widths 10, 0, 6, 5 and 5 make 26 plus three gaps of 2, so 32.
-  const auto total = [&] {
+  // By how many columns the lines are too wide; 0 when they fit or `width` sets no limit. Hidden
+  // columns cost no gap: widths 10, 0, 6, 5 and 5 make 26 plus three gaps of 2, so 32.
+  const auto excess = [&] {
     int sum = 0;
     int shown = 0;
     for (const int w : widths) {
       sum += w;
       shown += w > 0 ? 1 : 0;
     }
-    return sum + kGap * std::max(shown - 1, 0);
+    const int total = sum + kGap * std::max(shown - 1, 0);
+    return width > 0 ? std::max(total - width, 0) : 0;
   };
 
-  if (width > 0 && total() > width) {
-    const int whole = widths[kDevice];
-    widths[kDevice] = Widest(cells, kDevice, std::max(whole - (total() - width), 0));
-    // A cut column narrower than 12 is dropped, but one that was only 8 wide to begin with is
-    // dropped only if it comes out below 8.
-    if (widths[kDevice] < std::min(kMinDeviceWidth, whole)) widths[kDevice] = 0;
+  for (const Column column : kGivingWay) {
+    const int over = excess();
+    if (over == 0) break;
+    widths[column] = Reduced(cells, column, widths[column], over);
   }
-  if (width > 0 && total() > width) {
-    const std::vector<std::string> ports(cells[kPort].begin() + 1, cells[kPort].end());
-    // The ports never give way below this floor, even if the lines are still too wide; the time
-    // and the records are then dropped in turn.
-    const int least = std::max(
-        {kMinPortWidth, DisplayWidth(cells[kPort][0]), DistinctEndWidth(ports, widths[kPort])});
-    widths[kPort] = Widest(cells, kPort, std::max(least, widths[kPort] - (total() - width)));
-  }
-  for (const Column column : {kTime, kRecords}) {
-    if (width > 0 && total() > width) widths[column] = 0;
-  }
+  return widths;
+}
 
+std::vector<std::string> JoinedLines(const Cells& cells, const Widths& widths, int width) {
   // The last shown column gets neither padding nor a gap, so the table adds no spaces at the line
   // ends.
   int lastShown = 0;
@@ -117,4 +134,11 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> SummaryTable(const std::vector<SummaryRow>& rows, int width) {
+  const Cells cells = CellsOf(rows);
+  return JoinedLines(cells, SettledWidths(cells, width), width);
+}
+
 }  // namespace cli
